The test for commands that replace the user's work runs all five commands inside one test body. A fatal failure in one command hides those after it, and can leave the file dialog hook pointing at a destroyed window.

The checks also miss part of the promise. Nothing is checked while the question is open, and the question asked again after "Cancel" is never compared with the expected text.

Each command should pass or fail as a test of its own, under a readable name. The open question and the repeated question should be checked too, and no existing check may be lost.

The present test builds an array of five `Case` entries and walks it with a `for` loop. Each pass makes a fresh `Road`, prepares the user's work, cancels the question once, then confirms it once. The passes share nothing useful, so the loop gains little by keeping them in one test, and it costs something whenever a pass goes wrong.

The cost comes from the `ASSERT_TRUE` lines in the loop. A fatal assertion returns from the whole test function, not just from the current pass. If `t.Idle()` is false after the command in the "keyboard import" entry, the second of five, the function returns there and "profile delete", "mouse reset" and "mouse import" never run. The report then shows one failure and does not say that three commands went unchecked.

The same early return leaves state behind. The keyboard import's `prepare` installs a file dialog hook that captures `t` by reference, and the only call that clears it is the last statement of the loop body. A fatal failure before that statement destroys `t` while the hook still refers to it. Any later test in the same process that opens a file dialog would then read a dead object.

There is also a gap in what is checked. The test promises that nothing changes until the command is confirmed, but the files, the frames and `c.done(t)` are read only after the cancelled question has closed. Suppose a command rewrote `res/Set.ini` before asking and put the old bytes back on "Cancel". The present comparison would see equal maps and pass. For the user, that is still a command that acted before it had an answer.

The confirming half is weak in a quieter way. It passes the same `seen` object to `AnswerMessageBox` again, and `seen.shown` is already true from the cancelled round. Nothing reads `seen` after that. If the second question named the wrong profile, say another name in place of the one in slot 0, the command would still be carried out and every remaining check would hold.

I turn the loop into a value-parameterized test, which GoogleTest offers for exactly this shape. The table becomes the return value of a function, `Case` moves to namespace scope, and the loop body becomes the body of a `TEST_P`. With the same failing `Idle()` in the keyboard import, only that command's test fails and the other four still run. Five separate `TEST` bodies would isolate the failures too, but they would repeat the cancel-and-confirm sequence five times.

Moving the table out of the test raises a lifetime question. The `prepare` lambdas use `[&]` and so refer to the local `messages` lambda; once the table is returned from a function, that local is gone before they are called. I make `messages` a static local, which needs no capture, and give the `prepare` lambdas an empty capture list. The compiler then rejects any future entry that tries to hold on to a local of that function.

The entry names become test names, and GoogleTest accepts only letters, digits and underscores there. "keyboard profile reset" therefore becomes "KeyboardProfileReset", and the other four follow the same pattern. I also add a `PrintTo` for `Case`, because otherwise GoogleTest describes the parameter as a dump of its bytes, which says nothing useful for a struct made mostly of `std::function` members.

For the open question I use `WhenWindowShown` with the class "MsgWnd", which the test support documents as the class of message boxes. Its action runs from the event loop while the box is up. There it checks that the command is not done, that the files match and that neither device received a frame, and only then calls `AnswerMessageBox(false, ...)`. Asking for the answer from inside the action fixes the order; two independent watchers registered side by side would depend on which of them saw the box first.

That ordering needs one more wait. The answer is now requested a step later, so after `c.command(t)` I wait until `cancelled.shown` is true before going on to `Idle()`. The commands probably open the box modally, in which case the wait ends at once. The watcher and the wait both get 10000 ms, and the wait starts later. If no box ever appears, the watcher's time has therefore run out before the test returns and its local variables go away.

The checks for "nothing changed" now run at two moments, so the file comparison and the two frame checks move into a `Road` member, `ExpectUntouched`. `c.done(t)` stays outside it, because `Road` is declared before `Case` and has no reason to know about commands. A `SCOPED_TRACE` in the action tells a failure during the open question from one after "Cancel".

The confirmed round gets an `AnsweredBox` of its own. I require that it was shown, that its text equals `question`, and that its buttons equal those of the cancelled round. This follows from the checks already made: after "Cancel" the command is not done and the files are unchanged, so the same command is replacing the same things and should say so in the same words.

Clean-up moves into a `Road` destructor that clears the file dialog hook. It runs on every way out of the test, fatal assertions included, and before the members of `Road` are destroyed. The start gets similar care: `Start` contains fatal assertions, but a failure there returns only from `Start`, and the present loop goes on to prepare a window that may not be ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

One visible consequence is the test's full name. Parameterized tests carry the instantiation prefix and the parameter name, so the keyboard import ends in `/KeyboardImport` and begins with `Commands/`. A filter written as `ReplaceQuestionsRoad.*` no longer matches and needs a leading wildcard. It still has to be checked whether the build registers this test by a fixed filter, though test discovery would pick up the new names by itself. The sleep time checks after the confirmed round keep their present conditions and values.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "keyboard/KBSetPopup.h"
@@ -29,6 +31,8 @@
 // The main window with the keyboard and the mouse, on the keyboard's page or the mouse's.
 class Road {
  public:
+  // However the test ends, no file dialog hook outlives the road it may refer to.
+  ~Road() { SetFileDialogHook({}); }
   void Start(bool mousePage) {
     mousePage_ = mousePage;
     f.keyboard = f.backend.AddSampleKeyboard();
@@ -65,6 +69,12 @@
     ReadWholeFile(f.Folder() / "res/Set.ini", files[f.Folder() / "res/Set.ini"]);
     return files;
   }
+  // The data files are as `files` has them, and no device received a frame.
+  void ExpectUntouched(const std::map<fs::path, std::string>& files) {
+    EXPECT_TRUE(DataFiles() == files);
+    EXPECT_TRUE(f.keyboard->Frames().empty());
+    EXPECT_TRUE(mouse->Frames().empty());
+  }
   std::u16string SlotProfileName(int slot) {
     return Utf8ToUtf16(*w().Keyboard().SlotProfileNames()[static_cast<size_t>(slot)]);
   }
@@ -78,27 +88,32 @@
   bool mousePage_ = false;
 };
 
-TEST(ReplaceQuestionsRoad, EachCommandAsksNamingWhatItReplacesAndChangesNothingUntilConfirmed) {
-  struct Case {
-    const char* name;
-    bool mousePage;
-    // Makes the user's own work the command would replace; the question's expected text.
-    std::function<std::u16string(Road&)> prepare;
-    std::function<void(Road&)> command;
-    // Whether the command was carried out.
-    std::function<bool(Road&)> done;
-  };
-  const auto messages = [](Road& t) { return t.w().Texts().messages; };
-  const Case cases[] = {
-      {"keyboard profile reset", false,
-       [&](Road& t) {
+// A command that replaces the user's work.
+struct Case {
+  const char* name;  // the end of the test's name: letters and digits only
+  bool mousePage;
+  // Makes the user's own work the command would replace; the question's expected text.
+  std::function<std::u16string(Road&)> prepare;
+  std::function<void(Road&)> command;
+  // Whether the command was carried out.
+  std::function<bool(Road&)> done;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The commands; their functions run long after this returns, so they capture nothing of it.
+std::vector<Case> ReplacingCommands() {
+  static const auto messages = [](Road& t) { return t.w().Texts().messages; };
+  return {
+      {"KeyboardProfileReset", false,
+       [](Road& t) {
          t.KeyA(0).keyCode = 41;
          EXPECT_TRUE(t.w().Keyboard().Profiles().SaveCurrentProfile().ok());
          return ReplaceQuestionText(messages(t), Replacing::KeyboardProfileReset, {t.SlotProfileName(0)});
        },
        [](Road& t) { t.Menu(u"Reset"); }, [](Road& t) { return t.KeyA(0).keyCode != 41; }},
-      {"keyboard import", false,
-       [&](Road& t) {
+      {"KeyboardImport", false,
+       [](Road& t) {
          nlohmann::json document = t.w().Keyboard().Model().BuildExportCurJson();
          document["KBconfig"]["KBKey"]["btn_KBKey_A"] = 41;
          EXPECT_TRUE(WriteFileAtomic(t.f.Folder() / "mine.KB.Config", document.dump()));
@@ -107,8 +122,8 @@
                                     {u"mine.KB.Config", t.SlotProfileName(0)});
        },
        [](Road& t) { t.Menu(u"Import"); }, [](Road& t) { return t.KeyA(0).keyCode == 41; }},
-      {"profile delete", false,
-       [&](Road& t) {
+      {"ProfileDelete", false,
+       [](Road& t) {
          test::Click(FindKeyboardControl(t.w().PaintManager(), u"DefaultProfile1"));
          EXPECT_TRUE(t.Idle());
          test::Click(FindKeyboardControl(t.w().PaintManager(), u"Btn_AddProfile"));
@@ -122,14 +137,14 @@
          test::Click(t.w().PaintManager().FindSubControlByName(list->GetItemAt(2), u"DeleteProfile"));
        },
        [](Road& t) { return t.w().Keyboard().Profiles().ProfileCount() == 2; }},
-      {"mouse reset", true,
-       [&](Road& t) {
+      {"MouseReset", true,
+       [](Road& t) {
          t.w().Mouse().Model().keyMaps[0]["btn_MouseKey_Click1"].code = 5;
          return ReplaceQuestionText(messages(t), Replacing::MouseReset);
        },
        [](Road& t) { t.Menu(u"Reset"); }, [](Road& t) { return t.MouseKey1() != 5; }},
-      {"mouse import", true,
-       [&](Road& t) {
+      {"MouseImport", true,
+       [](Road& t) {
          const fs::path file = t.f.Folder() / "mine.Mouse.Config";
          EXPECT_TRUE(t.w().Mouse().ExportMouseConfig(file).ok());
          std::string bytes;
@@ -142,45 +157,62 @@
        },
        [](Road& t) { t.Menu(u"Import"); }, [](Road& t) { return t.MouseKey1() == 5; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Road t;
-    t.Start(c.mousePage);
-    const std::u16string question = c.prepare(t);
-    ASSERT_TRUE(t.Idle());
-    test::ProcessEvents(20);
-    const auto files = t.DataFiles();
-    t.f.keyboard->ClearFrames();
-    t.mouse->ClearFrames();
-
-    // Cancelled: the question named what it replaces, offered the command and "Cancel", and
-    // nothing changed.
-    test::AnsweredBox seen;
-    test::AnswerMessageBox(false, &seen);
-    c.command(t);
-    ASSERT_TRUE(t.Idle());
-    test::ProcessEvents(20);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, question);
-    EXPECT_EQ(seen.buttons.size(), 2u);
-    EXPECT_FALSE(c.done(t));
-    EXPECT_TRUE(t.DataFiles() == files);
-    EXPECT_TRUE(t.f.keyboard->Frames().empty());
-    EXPECT_TRUE(t.mouse->Frames().empty());
-
-    // Confirmed: carried out, and the shared sleep time is as the user set it.
-    test::AnswerMessageBox(true, &seen);
-    c.command(t);
-    ASSERT_TRUE(t.Idle());
-    test::ProcessEvents(20);
-    EXPECT_TRUE(c.done(t));
-    EXPECT_EQ(t.f.settings().Int(setting::kSleepTime), kSharedSleepMinutes);
-    EXPECT_EQ(t.w().Keyboard().Model().sleepTime, kSharedSleepMinutes);
-    EXPECT_EQ(t.w().Mouse().Model().sleepTime, kSharedSleepMinutes);
-    if (c.mousePage) {
-      EXPECT_EQ(t.mouse->State().sleepSeconds, kSharedSleepMinutes * 60);
-    }
-    SetFileDialogHook({});
+}
+
+// One test per command: a failure of one leaves the others to run.
+class ReplaceQuestionsRoad : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplaceQuestionsRoad, ::testing::ValuesIn(ReplacingCommands()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ReplaceQuestionsRoad, AsksNamingWhatItReplacesAndChangesNothingUntilConfirmed) {
+  const Case& c = GetParam();
+  Road t;
+  ASSERT_NO_FATAL_FAILURE(t.Start(c.mousePage));
+  const std::u16string question = c.prepare(t);
+  ASSERT_TRUE(t.Idle());
+  test::ProcessEvents(20);
+  const auto files = t.DataFiles();
+  t.f.keyboard->ClearFrames();
+  t.mouse->ClearFrames();
+
+  // Cancelled: the question named what it replaces, offered the command and "Cancel", and
+  // nothing changed, neither while it was open nor after.
+  test::AnsweredBox cancelled;
+  test::WhenWindowShown(
+      u"MsgWnd",
+      [&](WindowImplBase&) {
+        SCOPED_TRACE("while the question is open");
+        EXPECT_FALSE(c.done(t));
+        t.ExpectUntouched(files);
+        test::AnswerMessageBox(false, &cancelled);
+      },
+      10000);
+  c.command(t);
+  ASSERT_TRUE(test::WaitFor([&] { return cancelled.shown; }, 10000));
+  ASSERT_TRUE(t.Idle());
+  test::ProcessEvents(20);
+  EXPECT_EQ(cancelled.text, question);
+  EXPECT_EQ(cancelled.buttons.size(), 2u);
+  EXPECT_FALSE(c.done(t));
+  t.ExpectUntouched(files);
+
+  // Confirmed: the same question again, then carried out, and the shared sleep time is as the
+  // user set it.
+  test::AnsweredBox confirmed;
+  test::AnswerMessageBox(true, &confirmed);
+  c.command(t);
+  ASSERT_TRUE(t.Idle());
+  test::ProcessEvents(20);
+  ASSERT_TRUE(confirmed.shown);
+  EXPECT_EQ(confirmed.text, question);
+  EXPECT_EQ(confirmed.buttons, cancelled.buttons);
+  EXPECT_TRUE(c.done(t));
+  EXPECT_EQ(t.f.settings().Int(setting::kSleepTime), kSharedSleepMinutes);
+  EXPECT_EQ(t.w().Keyboard().Model().sleepTime, kSharedSleepMinutes);
+  EXPECT_EQ(t.w().Mouse().Model().sleepTime, kSharedSleepMinutes);
+  if (c.mousePage) {
+    EXPECT_EQ(t.mouse->State().sleepSeconds, kSharedSleepMinutes * 60);
   }
 }
 
